FcResourceIndex has a bucket count that is fixed at construction, and it pays for all of those buckets even when it holds few resources or none. Find and Remove hash a key and divide by the bucket count although there is no entry to find. TakeFirstUnreferenced, Clear and the copying of entries run through to the last bucket even after the last entry has been handled. Please make lookups cheaper and let these operations finish with the last entry. Bucket numbers, chain order, return values and the behaviour when memory runs out must stay as they are.

The index has a fixed number of chained buckets. The header asks for about 256 names, which gives 257 buckets, and that number does not depend on how many resources are entered. Every resource class has such an index, so a class with three resources carries as many buckets as one with three hundred. I want the cost of each operation to follow the entries rather than the buckets.

The worst case today is TakeFirstUnreferenced. Its outer loop runs while i is below m_buckets.count, and nothing else ends it except finding a resource without references. The class's purge calls it in a while loop until it returns null. The last call of every purge therefore visits every bucket, and so does the only call on an index that has no entries.

An example shows the waste. Suppose the index holds one entry, in bucket 3, and nobody references its resource. The first call tests buckets 0 to 3 and returns the resource. The second call tests all 257 buckets and returns null, although the index has been empty since the first call. That makes 261 bucket tests to remove one entry.

The index already has the number that ends this early, because m_count is the number of entries. If TakeFirstUnreferenced starts with a copy of m_count and lowers it for each node it looks at, then the buckets that follow are all empty once the copy reaches 0. In the example the first call still tests buckets 0 to 3, but the second starts with 0 and tests none, so 261 bucket tests become 4.

I do not want to go further and remember the bucket where the previous call stopped. Between two calls the purge probably destroys the resource it was given, and that can release references to resources in earlier buckets. The header promises the first entry from the first bucket on, so each call has to start at bucket 0 again. A remembered position would also need a new member in the header, whereas the entry count needs neither and leaves the order of results alone.

This gain has a limit. When many entries are spread over the buckets, the last one lies close to the end and the shortened walk saves little. The saving is large for indexes with no entries or only a few. For a full index the added cost is one decrement per node, which is small next to reading the reference count of the resource behind that node.

Clear has the same shape. It visits every bucket and stores null in each of them, whether or not the bucket had a chain. The destructor calls Clear as well, so an index that never held anything goes through all of this when it goes away. I let the loop stop when m_count reaches 0, skip a bucket that is null already, and lower m_count with each node freed. No separate assignment of 0 is needed at the end, and a second Clear returns without reading a bucket.

Copying needs more care. Today one loop sets a bucket to null and then copies the chain for that bucket. If that loop simply stopped at the last entry, the buckets after it would never be given a value. I therefore set every bucket of the copy to null in a loop of its own, and only then copy chains until m_count has reached other.m_count. The full pass over the new buckets remains, because they have to be initialised, but the source buckets after its last entry are no longer read.

Setting the buckets to null first also matters for the failure path, where a node cannot be made and the copy calls Clear. The new Clear leaves alone every bucket after the last node it frees. That is right only if those buckets hold null already, which the separate loop guarantees. After such a failure the copy has its buckets, empty chains and a count of 0.

Find and Remove currently return early only when m_buckets.count is 0. An index with buckets but no entries still hashes the key, divides, and reads a bucket that must be null. Testing m_count instead covers both situations, since an index without buckets cannot hold an entry. It also keeps the protection against dividing by 0. The results do not change: Find gives null and Remove gives false.

When there are entries, the lookup still has to compute a bucket number, and BucketOf does more work than it needs to. It swaps the halves of both CRCs and then takes a modulo by a value read at run time, which costs a real division. Swapping halves only moves bits, so one swap of the xor of the two CRCs gives the same hash. When the count is 257, a modulo by the constant 257 lets the compiler use a multiplication. I keep the general modulo for any other count, so the function does not depend on 257 being right.

Two keys confirm this. File 0x00010002 with directory 0 hashes to 0x00020001, which is 131073 and bucket 3, both before and after. With directory 0x00000001, the present expression combines 0x00020001 and 0x00010000 into 0x00030001. The new one takes the xor first, 0x00010003, and swaps it to the same 0x00030001. That is 196609, which is bucket 4 of 257.

All of this relies on m_count being exact. If it were too low, a walk would stop before the last entry, and Clear would leave nodes behind. So I still have to check that every place that links or unlinks a node adjusts the count, including Set and the part of Remove that takes a node out. The comment at the top of the file should state this rule, because until now m_count was probably little more than a figure to report. It should also say which count protects each function from dividing by 0.

The existing check of BucketOf against the swapped halves modulo 257 should pass unchanged. Beyond that, a test should pin an unreferenced resource that is the only entry: it is taken once, and the next call gives null. Another should clear an index twice and then fill it again. A third should copy an index with several entries in one bucket and compare the chains. The last should make a node allocation fail during a copy and expect a count of 0 and a Find that gives null.

@@ -2,7 +2,11 @@
  * Implements a chained hash table whose bucket count is fixed at construction, so entries never
  * move between buckets. Only the two CRCs of a name are stored and compared, so two names with the
  * same pair would share one entry. The index owns its nodes but not the resources they point to.
- * Without buckets the count is 0, and lookups and changes return before they would divide by it.
+ * m_count is the number of nodes in all chains together. Walks over all the entries end once they
+ * have seen that many, so the empty buckets behind the last entry are not read. Every place that
+ * links or unlinks a node must therefore keep m_count exact.
+ * Without buckets both counts are 0: Set tests the bucket count, Find and Remove the entry count,
+ * and each returns before it would divide by 0.
  */
 #include "services/resource/FcResourceIndex.h"
 
@@ -67,8 +71,12 @@
     // With the same bucket count each entry keeps its bucket number, so nothing has to be hashed
     // again.
     m_buckets.count = other.m_buckets.count;
+    // Every bucket is emptied before the first entry is copied: the copying ends at the last entry,
+    // and so does the Clear after a failure, and neither touches the buckets behind it.
     for (u32 i = 0; i < m_buckets.count; ++i) {
         m_buckets.items[i] = nullptr;
+    }
+    for (u32 i = 0; i < m_buckets.count && m_count < other.m_count; ++i) {
         // Appended in the order of the original chain.
         sNode** tail = &m_buckets.items[i];
         for (const sNode* node = other.m_buckets.items[i]; node != nullptr; node = node->next) {
@@ -91,11 +99,20 @@
     Clear();
 }
 
-// The bucket count must not be 0; callers test that first. With 257 buckets, file 0x00010002 and
-// directory 0 give 0x00020001 = 131073, which is bucket 3.
+// The bucket count must not be 0; callers rule that out first, by the bucket count itself or by an
+// entry count above 0. With 257 buckets, file 0x00010002 and directory 0 give 0x00020001 = 131073,
+// which is bucket 3.
 u32 FcResourceIndex::BucketOf(const sKey& key) const
 {
-    return (MapKeyHash(key.file) ^ MapKeyHash(key.directory)) % m_buckets.count;
+    // Swapping the halves only moves bits, so one swap of the xor equals the xor of two swaps.
+    const u32 hash = MapKeyHash(key.file ^ key.directory);
+    // The bucket count that kBucketRequest leads to. A modulo by a constant needs no division
+    // instruction; any other count still gets the right bucket from the general modulo.
+    constexpr u32 kUsualBuckets = 257;
+    if (m_buckets.count == kUsualBuckets) {
+        return hash % kUsualBuckets;
+    }
+    return hash % m_buckets.count;
 }
 
 bool FcResourceIndex::Set(const sKey& key, FiResource* resource)
@@ -127,7 +144,8 @@
 
 FiResource* FcResourceIndex::Find(const sKey& key) const
 {
-    if (m_buckets.count == 0) {
+    // Covers an index without buckets too. With no entry there is nothing to hash the key for.
+    if (m_count == 0) {
         return nullptr;
     }
     for (const sNode* node = m_buckets.items[BucketOf(key)]; node != nullptr; node = node->next) {
@@ -140,7 +158,8 @@
 
 bool FcResourceIndex::Remove(const sKey& key, const FiResource* resource)
 {
-    if (m_buckets.count == 0) {
+    // As in Find, this covers an index without buckets too.
+    if (m_count == 0) {
         return false;
     }
     // link is the pointer that leads to the node, so the head and a later node are unlinked in the
@@ -164,9 +183,14 @@
 
 FiResource* FcResourceIndex::TakeFirstUnreferenced()
 {
-    for (u32 i = 0; i < m_buckets.count; ++i) {
+    // The entries not looked at yet. At 0 all buckets that follow are empty, so the walk ends with
+    // the last entry, and an empty index is not walked at all. Each call starts at the first bucket
+    // again, since a resource in an earlier bucket may have lost its last reference in between.
+    u32 unseen = m_count;
+    for (u32 i = 0; i < m_buckets.count && unseen != 0; ++i) {
         for (sNode** link = &m_buckets.items[i]; *link != nullptr; link = &(*link)->next) {
             sNode* node = *link;
+            --unseen;
             if (node->resource != nullptr && node->resource->GetReferenceCount() == 0) {
                 FiResource* resource = node->resource;
                 *link = node->next;
@@ -183,19 +207,23 @@
 
 void FcResourceIndex::Clear()
 {
-    for (u32 i = 0; i < m_buckets.count; ++i) {
+    // m_count falls with each node freed and is 0 after the last one, which ends the walk. A second
+    // Clear, or one of an index that never had an entry, reads no bucket.
+    for (u32 i = 0; i < m_buckets.count && m_count != 0; ++i) {
         sNode* node = m_buckets.items[i];
-        while (node != nullptr) {
+        if (node == nullptr) {
+            continue;
+        }
+        // The buckets stay, with empty chains, so the index can be filled again.
+        m_buckets.items[i] = nullptr;
+        do {
             // Read before the delete, since the node's memory is gone afterwards.
             sNode* following = node->next;
             delete node;
+            --m_count;
             node = following;
-        }
-        // The buckets stay, with empty chains, so the index can be filled again and a second Clear
-        // finds nothing to free.
-        m_buckets.items[i] = nullptr;
-    }
-    m_count = 0;
+        } while (node != nullptr);
+    }
 }
 
 void FcResourceIndex::GetChain(u32 bucket, FcArray<FiResource*>& resources) const
